An address in a filing is only recognised as an entry point if it matches our composed spelling almost to the letter. The file name may follow a backslash, but a backslash anywhere earlier makes recognition fail. So does white space around the address, or a scheme or host in different case, though none of these changes which schema is meant. Please recognise such addresses too, so that a filing is not treated as unknown over its spelling. Path, module name, date and file name must still match exactly, case included, and the addresses we write must not change.

`recogniseEntryPoint` looks for the last slash or backslash, takes everything before it as the folder and reads the last ten characters of the folder as the date. It then composes the namespace and the file name for each row of `shells` and compares both with `==`. That is a sound way to check the base, the module name, the suffix and the repeated date, but it also makes every incidental difference in spelling fatal.

The leniency that exists today is half done. The search for the separator uses `u"/\\"`, so a backslash directly before the file name is fine. The folder in front of it is still compared literally with `makeModuleNamespace(shell.module, date)`, so the same backslash one level higher is refused. An author or tool that writes one backslash probably writes them throughout, and that is the case that fails.

The two other differences are just as harmless. An address comes from an XML attribute, where white space around a URI carries no meaning, and whether something upstream already strips it would still have to be checked. Scheme and host are case-insensitive by the general URI rules, while the path after them is not. I want to accept exactly these three variations and keep refusing the rest.

Take the address that `makeEntryPointAddress` gives for `EntryPoint::gcd` and the date 2020-04-01, with one space after it. At present the folder and the date come out correctly, but the text after the separator is the file name plus a space. It equals no result of `getFileName`, so the function returns an empty `RecognisedEntryPoint` whose `kind` is `none`. With the space trimmed first, both comparisons succeed and the result is `gcd` with the date 2020-04-01.

Now take the same address with every slash written as a backslash. The separator is found and the date is again 2020-04-01, yet `folder ==` fails at the first backslash, because the composed text has a slash there. In the new comparison a backslash in the filing matches a slash in the composed folder, so this address is recognised as `gcd` as well.

The obvious alternative is to normalise the address into a new string and leave the comparisons as they are. That conflicts with the result type: `date` is a `std::u16string_view` that views the address passed in, so a view into a local normalised string would dangle once the function returns. Trimming with `substr` only narrows the view, and comparing character by character needs no copy of the address. The returned date therefore still points into the caller's text.

Folding the case of the whole address would be simpler, but it would be too generous, since paths can be case-sensitive and the module name is part of the path. So I fold letters only up to the end of the host. `getHostEnd` derives that position from the composed folder, whose base comes from `taxonomyBase16`, and not from the text in the filing. This way the trusted side decides where case stops mattering. If the composed text has no scheme, the position is zero and case matters everywhere. Only the letters A to Z are folded, which avoids any dependence on the locale.

The comparison first requires both folders to have the same length, so indexing both views with one counter is safe. It also means that a doubled separator or an extra path segment is still refused. The file name never contains a separator, because it starts after the last one, and its case matters, so a plain `==` remains right for it. White space in the middle of an address is not touched either, so it still prevents a match.

Trimming has to come before the search for the separator, and the position must then be applied to the trimmed view, not to `href`; mixing the two would shift the folder by the number of leading blanks. An address of nothing but white space trims to an empty view, the search gives `npos`, and the existing guard returns the empty result. That guard also still covers a separator with fewer than ten characters before it, so the subtraction of `dateLength` cannot wrap around.

Callers need no adaptation. `TaxonomyInfo.cpp` passes the first two references of a filing to this function and builds namespaces afresh with `makeModuleNamespace`, so a tolerated spelling should not leak into what is composed afterwards. The functions that compose addresses stay as they are, and an address in our own spelling matches as before. The opening comment of the file says that recognising works by composing and comparing; that still holds, but it should now mention that the comparison is more lenient than the writing.

Tests should take composed addresses and vary them: blanks, tabs and line breaks at either end, backslashes throughout, a mix of both separators, and an upper-case scheme and host. Each should give the same kind and date as the unvaried address, and for the padded ones it is worth checking that `date` still points into the string passed in. The refusals matter equally: a module name or file name in upper case, a different date in folder and file, a doubled separator, and a string of white space alone should all give `EntryPoint::none`.

@@ -4,7 +4,8 @@
  * composed from the table and a date, and a given address is recognised by composing the
  * candidates again and comparing. Since the same helpers build the text both ways, a change to a
  * name or suffix affects writing and recognising alike. Namespaces carry the date, role addresses
- * do not.
+ * do not. Recognising is more lenient than writing: white space around the address, backslashes
+ * for slashes and the case of scheme and host make no difference to it.
  */
 #include "reader/Core/TaxonomyInfo/Modules.h"
 
@@ -37,6 +38,9 @@
 
 constexpr std::size_t dateLength = std::string_view("YYYY-MM-DD").size();
 
+// The characters that XML counts as white space.
+constexpr std::u16string_view whitespace = u" \t\r\n";
+
 // An entry point without a row, such as `none`, yields a zeroed `Shell`, so `getModule` answers
 // `Module::none`.
 Shell findShell(EntryPoint entryPoint) {
@@ -65,6 +69,44 @@
     return std::u16string(vexo::build::taxonomyBase16).append(path);
 }
 
+std::u16string_view trimAddress(std::u16string_view address) {
+    const std::size_t first = address.find_first_not_of(whitespace);
+    if (first == std::u16string_view::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(whitespace) - first + 1);
+}
+
+// Folds ASCII letters only, which is all that schemes and host names need.
+char16_t foldLetter(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// The length of the leading part with scheme and host, in which case does not matter. It is zero
+// for an address without a scheme.
+std::size_t getHostEnd(std::u16string_view address) {
+    constexpr std::u16string_view mark = u"://";
+    const std::size_t schemeEnd = address.find(mark);
+    if (schemeEnd == std::u16string_view::npos)
+        return 0;
+    return std::min(address.find(u'/', schemeEnd + mark.size()), address.size());
+}
+
+// Compares a folder as a filing spells it with the composed one. A backslash may stand for a slash,
+// and scheme and host may differ in case. Everything else must be equal.
+bool isSameFolder(std::u16string_view given, std::u16string_view composed) {
+    if (given.size() != composed.size())
+        return false;
+    const std::size_t hostEnd = getHostEnd(composed);
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        const bool isBackslashed = composed[i] == u'/' && given[i] == u'\\';
+        const bool isEqual =
+            i < hostEnd ? foldLetter(given[i]) == foldLetter(composed[i]) : given[i] == composed[i];
+        if (!isBackslashed && !isEqual)
+            return false;
+    }
+    return true;
+}
+
 std::u16string getFileName(const Shell& shell, std::u16string_view date) {
     return getDatedName(shell.module, date).append(shell.suffix);
 }
@@ -89,18 +131,22 @@
 }
 
 RecognisedEntryPoint recogniseEntryPoint(std::u16string_view href) {
-    const std::size_t separator = href.find_last_of(u"/\\");
+    // Only narrows the view, so the date in the result still views the caller's text.
+    const std::u16string_view address = trimAddress(href);
+    const std::size_t separator = address.find_last_of(u"/\\");
     // Without ten characters before the separator, the subtraction below would wrap around and
     // `substr` would throw.
     if (separator == std::u16string_view::npos || separator < dateLength)
         return {};
-    const std::u16string_view folder = href.substr(0, separator);
+    const std::u16string_view folder = address.substr(0, separator);
     const std::u16string_view date = folder.substr(separator - dateLength);
 
     // The date is taken from the address itself, so the comparison really checks the base, the
-    // module name, the suffix and that folder and file bear the same date.
+    // module name, the suffix and that folder and file bear the same date. The file name holds
+    // neither separators nor a host, so it has to be equal as it stands.
+    const std::u16string_view fileName = address.substr(separator + 1);
     for (const Shell& shell : shells)
-        if (folder == makeModuleNamespace(shell.module, date) && href.substr(separator + 1) == getFileName(shell, date))
+        if (isSameFolder(folder, makeModuleNamespace(shell.module, date)) && fileName == getFileName(shell, date))
             return {shell.entryPoint, date};
     return {};
 }
